Memory::move promises memmove's result, but it can corrupt data when the source run wraps past the top of memory and the target starts inside the wrapped part. Source bytes are then overwritten before they are read. Overlapping moves of up to half the address space should come out right wherever they wrap. Moves that cross the top of memory or an edge of the device window also fall back to single bytes today. They should go as whole blocks instead, with the device getting its share as string operations, as fill, write_block and read_block already do.

Memory::move has two paths today. If piece reports that the target run and the source run each fit before the next boundary, the whole move goes out as one call: window_->move, write_run, read_run or std::memmove. If either run is cut, the function drops to a loop over read8 and write8 for the entire count, even when the cut takes off just a few bytes at one end.

The direction test in that fallback is where the result goes wrong. It goes downwards only if dst > src && dst < src + count, which compares the two addresses as plain numbers. The addresses are not on a line, though: read8 and write8 mask them to the 1 MiB space, so a source that runs past the top continues at address 0. A target there has a small address, the test sees dst below src, and the loop goes upwards although the target starts inside the source.

Take src = 0xFFFF0, dst = 0x00010 and count = 0x40. The source covers 0xFFFF0 to 0xFFFFF and then 0x00000 to 0x0002F, so the target starts 0x20 bytes into it. The present test is false because 0x00010 is not greater than 0xFFFF0, and the loop ascends. Its first step writes address 0x00010, which is also the source byte for k = 0x20. By the time k reaches 0x20 that byte already holds a copy of the one from 0xFFFF0, so the second half of the target repeats the first half.

The right question is how far the target lies ahead of the source, counted round the top of memory. That is (dst - src) & (Memory::size - 1), and unsigned subtraction makes it correct whichever address is larger. If the distance is not zero and is below count, copying upwards would destroy unread source bytes, so the move has to start from its end. In the example the distance is 0x20, which is below 0x40. I leave zero out so that a move onto itself keeps going upwards, as the present strict comparison makes it do.

Correcting the comparison alone would leave the byte loop in place, and the comment at the top of the file says that plain RAM moves as one block and the device sees its part as one string operation. So I cut the move into pieces too. A piece has to be uniform at both ends, and passing the length that piece gives for the source as the count for the target yields the shorter of the two. Each piece then takes the same four-way dispatch that whole moves take now, and a move that fits in one piece still makes one call with the same arguments.

The order of the pieces matters as much as the order of bytes did. When the target does not start inside the source, I take the first piece, advance both addresses and repeat. When it does, I step forward through the cuts until I reach the last piece, move that one, shorten count and look again. Finding the last piece by walking forwards repeats a little work, but an ordinary move has only a handful of cuts, and it lets me use piece as it is instead of writing a backward twin whose bounds would have to agree with it. Overlap within one piece is left to std::memmove and window_->move, which both handle it.

With the new lines the example splits after 0x10 bytes, where the source reaches the top. The later piece goes first, 0x30 bytes from 0x00000 to 0x00020, and then 0x10 bytes go from 0xFFFF0 to 0x00010. Nothing is overwritten before it is read. For a window at 0xA0000 of 0x10000 bytes, a move of 0x200 bytes from 0x9FF00 to 0xA8000 is 0x200 single writes today. It becomes one write_run of 0x100 bytes at offset 0x8000, followed by one window_->move of 0x100 bytes from offset 0 to offset 0x8100.

A simpler idea is to read the whole source into a temporary buffer and write it back out. I reject it because of the window. A device such as the VGA can tie a write to the read just before it through its latches, so a copy inside the window has to reach the device as a move, not as a bulk read followed by a bulk write. Cutting into pieces keeps that pairing wherever both ends are in the window.

Two limits are worth knowing. If count is more than half of the address space, each run can start inside the other, and then neither order can preserve every source byte. For some of those moves the order changes from upwards to downwards, but no correct result is lost. Also, in a move that goes last piece first, a piece between RAM and the window reaches the device through write_run or read_run, whose default order is ascending, where the byte loop descended. The same bytes land at the same offsets, and uncut moves already behave this way.

A test should pin down the wrapped example with distinct source bytes and compare all 0x40 target bytes with a copy taken beforehand. It should also cover overlapping moves in both directions across each edge of a window, and use a small recording MemoryWindow to check that a crossing move arrives as run calls and not as single writes. A count of zero should touch nothing; the loop condition covers that, so the early return is no longer needed.

@@ -1,11 +1,27 @@
 // Runs of bytes over the address space: each run is cut where it meets the
 // device window or the top of memory, so that plain RAM moves as one block
-// and the window's device sees its part as one string operation.
+// and the window's device sees its part as one string operation. A move is
+// cut where either of its two runs meets such a boundary, and its pieces go
+// in the order that keeps memmove's result.
 #include "pc/base/memory.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Whether `dst` lies inside the `count` bytes from `src`, past the first of
+// them, with the run followed round the top of memory. Such a move has to
+// start from its end, or it overwrites source bytes before it reads them.
+// (Over half of memory each run can start inside the other; no order of
+// copying is right for that.)
+bool starts_inside(u32 dst, u32 src, u32 count) {
+    const u32 ahead = (dst - src) & (Memory::size - 1);
+    return ahead != 0 && ahead < count;
+}
+
+} // namespace
 
 u32 Memory::piece(u32 a, u32 count, bool& in_window) const {
     u32 limit = size - a;
@@ -65,25 +81,44 @@
     }
 }
 
+// Each piece is plain RAM or the window's throughout, at its source and at
+// its target alike; an overlap within one piece is left to the call that
+// moves it.
 void Memory::move(u32 dst, u32 src, u32 count) {
-    if (!count) return;
     dst &= size - 1;
     src &= size - 1;
+    const bool last_first = starts_inside(dst, src, count);
     bool dw, sw;
-    if (piece(dst, count, dw) == count && piece(src, count, sw) == count) {
-        if (dw && sw) return window_->move(dst - window_base_, src - window_base_, count);
-        if (dw) return window_->write_run(dst - window_base_, &ram_[src], count);
-        if (sw) return window_->read_run(src - window_base_, &ram_[dst], count);
-        std::memmove(&ram_[dst], &ram_[src], count);
-        return;
+    // The length of the piece that starts `at` bytes into what is left, up to
+    // the nearer boundary of the two runs; sets `dw` and `sw` for it.
+    const auto cut = [&](u32 at) {
+        const u32 n = piece((src + at) & (size - 1), count - at, sw);
+        return piece((dst + at) & (size - 1), n, dw);
+    };
+    while (count) {
+        u32 at = 0;
+        u32 n = cut(at);
+        if (last_first)
+            while (at + n < count) {
+                at += n;
+                n = cut(at);
+            }
+        const u32 to = (dst + at) & (size - 1);
+        const u32 from = (src + at) & (size - 1);
+        if (dw && sw)
+            window_->move(to - window_base_, from - window_base_, n);
+        else if (dw)
+            window_->write_run(to - window_base_, &ram_[from], n);
+        else if (sw)
+            window_->read_run(from - window_base_, &ram_[to], n);
+        else
+            std::memmove(&ram_[to], &ram_[from], n);
+        count -= n;
+        if (!last_first) {
+            dst += n;
+            src += n;
+        }
     }
-    // A run across a boundary: byte by byte, in memmove's direction.
-    if (dst > src && dst < src + count)
-        for (u32 k = count; k-- > 0;)
-            write8(dst + k, read8(src + k));
-    else
-        for (u32 k = 0; k < count; ++k)
-            write8(dst + k, read8(src + k));
 }
 
 } // namespace pc
